Tests that fill or check a whole picture spell out nested row and column loops around `setPixelAt` or `EXPECT_EQ`, which hides the picture they mean. Two tests also claim more than they check. The opaque-white blend test looks at two of the eight pixels beside the blended one, and the negative-origin zoom test skips grey rows 1 to 3. Please make these tests state the expected picture directly and check all of it, size included. A failure should give each wrong pixel's position and both words in hex. No existing check may get weaker.

The tests that deal with a whole picture all take the same shape today. There is an outer loop over `y`, an inner loop over `x`, and one line that matters: either a `setPixelAt` with some formula, or an `EXPECT_EQ` of `pixelAt(x, y)` against some formula. In most of them the position is then streamed by hand as `<< x << "," << y`. The reader has to get past the scaffolding to find the formula, and the scaffolding comes in several sizes whose bounds must each be compared with the image's size.

The formula is the real content of these tests. For the checker it is light where `(x < 8) == (y < 8)` and dark elsewhere. For zoom 400 it is `source.pixelAt(x / 4, y / 4)` inside 12 x 8 and grey outside. Both are functions from a position to a word, so the clearer idiom is to write them as functions and keep the walking in one place.

I therefore want two small helpers beside `fillPattern`. `fillWith` sets each pixel of an image to what a callable returns for its position. `pixelsAre` compares an image with such a callable and returns a `testing::AssertionResult`. Both are templates over the callable, so a lambda passes straight in and no function wrapper type is needed.

The return type of `pixelsAre` is a deliberate choice. The obvious alternative is a void helper with the same `EXPECT_EQ` inside its loops, but then a failure would point at the helper's line, and each test would need a scoped trace to say where it came from. With `EXPECT_TRUE(pixelsAre(...))` the reported line is the one in the test. The check also stays non-fatal, as the present `EXPECT_EQ` calls are.

Another alternative is to extend the use of `bytesOf`: build an expected image and compare the two byte vectors. That suits a test that nothing changed, but it reports a mismatch as a position in a bottom-up block of bytes. These tests think in top-down pixel coordinates, so I keep the comparison in those.

The size needs care. If `pixelsAre` took its bounds from the image alone, an image left at 0 x 0 would have no pixels to compare and would pass. The present loops have fixed bounds, so they do not have that hole, and I must not open it. The helper therefore takes the expected width and height and fails first if the image differs. For the 9 x 3 scaling test, an empty target would give "size is 0 x 0 instead of 9 x 3". This also makes the scaling checks slightly stronger, because a target that came out larger than expected is now caught as well.

`fillWith` can safely use the image's own size, because it checks nothing. In `fillPattern` the `ASSERT_TRUE` on `create` stays in front of it, so a refused size still records a failure and returns before any filling.

The failure text should improve too. Take the transparent-white test, and suppose pixel (4, 1) came out as 0xFFFFFFFF instead of 0x00FFFFFF. `EXPECT_EQ` on two `uint32_t` values prints 4294967295 and 16777215, from which nobody reads an alpha byte. The new text for that pixel is "4,1: 0xffffffff, expected 0xffffff". The top byte is plainly the wrong one, even though leading zeros are not printed.

The present loops report each wrong pixel, because `EXPECT_EQ` does not stop the test. I keep that by collecting all the differences in an `std::ostringstream` instead of returning at the first one. The stream has to switch back to decimal before each position, otherwise column 10 of the zoom picture would appear as 0xa after an earlier mismatch. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

Two tests gain real coverage. In `OpaqueWhiteOverBlackGives254` the comment says the neighbouring pixels stay untouched, but the checks read only (1, 2), (1, 1) and (2, 2). If `blendAt` wrongly wrote to (0, 2), the present lines would pass. Stated as a picture, the expectation is `argb(9, 254, 254, 254)` at (1, 2) and `argb(9, 0, 0, 0)` at the other eight positions, so that stray write fails.

`NegativeOriginShowsGreyBeforeTheSource` has the same weakness. Its comment says target rows 0 to 4 are grey, while the loops read rows 0 and 4 and the first three columns of row 5. Target (2, 2) is never read. With origin (-3, -5) at zoom 400, target (x, y) is zoomed position (x - 3, y - 5), so the source begins at target (3, 5). In a 6 x 6 target only columns 3 to 5 of row 5 reach it, at zoomed columns 0 to 2, which all lie in the first 4-pixel block. The picture is therefore `source.pixelAt(0, 0)` where `x >= 3 && y >= 5`, and `kGrey` elsewhere. This follows from the documented rule that everything outside the source is grey, so it should hold for the present program.

The remaining conversions keep their formulas as they stand. In the clipping test the `covered` condition moves unchanged into the lambda, and its explanation moves above the check. In the one-pixel scaling test the lambda captures `expected`, and the alpha is still streamed after the assertion, because the loop over alphas would otherwise leave a failure ambiguous. The test that clears alpha reads each source pixel and writes it back at the same position, which is safe because `fillWith` calls the function for a pixel just before setting that pixel.

Lambdas inside a macro argument deserve a thought, since the preprocessor splits arguments at commas. Here each lambda sits within the parentheses of the `pixelsAre` call, so its commas are protected and `EXPECT_TRUE` receives a single argument. Where the answer does not depend on the position, I leave the parameters unnamed, which avoids unused-parameter warnings.

I leave checks of single chosen pixels alone where the comment beside them explains that one position, as in the half-transparent scaling test, where only the fill changes. Turning those into pictures would bury the arithmetic they exist to show. What has to be confirmed is that the whole suite still passes, and above all the two widened tests, since they now read pixels that they did not read before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/dib_image.h"
@@ -32,6 +33,39 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Sets each pixel (x, y) of image, rows counted from the top, to wordAt(x, y).
+template <typename WordAt>
+void fillWith(DibImage& image, WordAt wordAt)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            image.setPixelAt(x, y, wordAt(x, y));
+}
+
+// Succeeds if image is w x h and each pixel (x, y) equals wordAt(x, y); otherwise the failure
+// lists the pixels that differ, with both words in hex. The size is an argument because an image
+// left empty by mistake has no pixels to compare and would pass.
+template <typename WordAt>
+testing::AssertionResult pixelsAre(const DibImage& image, int32_t w, int32_t h, WordAt wordAt)
+{
+    if (image.width != w || image.height != h)
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                           << " instead of " << w << " x " << h;
+    std::ostringstream differences;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t actual = image.pixelAt(x, y);
+            const uint32_t expected = wordAt(x, y);
+            if (actual != expected)
+                differences << "\n" << std::dec << x << "," << y << ": " << std::hex
+                            << std::showbase << actual << ", expected " << expected;
+        }
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 // Fills image (created at w x h) with distinct words that vary in every byte.
 void fillPattern(DibImage& image, int32_t w, int32_t h)
 {
@@ -39,10 +73,10 @@
     // goes on with an empty image. As an example of the pattern, pixel (1, 2) gets alpha 59, red
     // 13, green 58 and blue 15.
     ASSERT_TRUE(image.create(w, h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            image.setPixelAt(x, y, argb(uint32_t(x * 37 + y * 11) & 0xFF, uint32_t(x * 13) & 0xFF,
-                                        uint32_t(y * 29) & 0xFF, uint32_t(x + y * 7) & 0xFF));
+    fillWith(image, [](int32_t x, int32_t y) {
+        return argb(uint32_t(x * 37 + y * 11) & 0xFF, uint32_t(x * 13) & 0xFF,
+                    uint32_t(y * 29) & 0xFF, uint32_t(x + y * 7) & 0xFF);
+    });
 }
 
 std::vector<uint8_t> bytesOf(const DibImage& image)
@@ -158,9 +192,9 @@
     // Filling with 0x55 first means any pixel that fillChecker skipped would read 0x55555555.
     std::memset(image.bits, 0x55, 16 * 16 * 4);
     image.fillChecker();
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(image.pixelAt(x, y), ((x < 8) == (y < 8)) ? kLight : kDark) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(image, 16, 16, [](int32_t x, int32_t y) {
+        return ((x < 8) == (y < 8)) ? kLight : kDark;
+    }));
 }
 
 // Squares are 8 pixels wide, so the colour follows the parity of x / 8 + y / 8 and repeats every
@@ -196,14 +230,10 @@
 {
     DibImage source;
     fillPattern(source, 4, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            source.setPixelAt(x, y, source.pixelAt(x, y) & 0x00FFFFFF);
+    fillWith(source, [&source](int32_t x, int32_t y) { return source.pixelAt(x, y) & 0x00FFFFFF; });
     DibImage target;
     ASSERT_TRUE(target.scaleFrom(9, 3, source));
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(target.pixelAt(x, y), 0x00FFFFFFu) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(target, 9, 3, [](int32_t, int32_t) { return 0x00FFFFFFu; }));
 }
 
 TEST(DibImageScale, TransparentRegionStaysTransparentWhite)
@@ -211,9 +241,9 @@
     // Left half transparent, right half opaque red.
     DibImage source;
     ASSERT_TRUE(source.create(4, 2));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            source.setPixelAt(x, y, x < 2 ? argb(0, 10, 200, 30) : argb(255, 255, 0, 0));
+    fillWith(source, [](int32_t x, int32_t) {
+        return x < 2 ? argb(0, 10, 200, 30) : argb(255, 255, 0, 0);
+    });
     DibImage target;
     // 8 / 4 gives a step of half a source pixel, so target x reads source x / 2.
     ASSERT_TRUE(target.scaleFrom(8, 2, source));
@@ -240,9 +270,8 @@
         DibImage target;
         ASSERT_TRUE(target.scaleFrom(5, 3, source));
         const uint32_t expected = alpha == 0 ? 0x00FFFFFFu : argb(alpha, 12, 34, 56);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(target.pixelAt(x, y), expected) << "alpha " << alpha << " at " << x << "," << y;
+        EXPECT_TRUE(pixelsAre(target, 5, 3, [expected](int32_t, int32_t) { return expected; }))
+            << "alpha " << alpha;
     }
 }
 
@@ -333,18 +362,17 @@
 {
     DibImage target;
     ASSERT_TRUE(target.create(3, 3));
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            target.setPixelAt(x, y, argb(9, 0, 0, 0));
+    fillWith(target, [](int32_t, int32_t) { return argb(9, 0, 0, 0); });
     DibImage source;
     ASSERT_TRUE(source.create(1, 1));
     source.setPixelAt(0, 0, argb(255, 255, 255, 255));
     // The offset is in top-down coordinates: the 1 x 1 source lands on column 1, row 2, and the
     // neighbouring pixels stay untouched.
     target.blendAt(1, 2, source);
-    EXPECT_EQ(target.pixelAt(1, 2), argb(9, 254, 254, 254));   // the target keeps its alpha
-    EXPECT_EQ(target.pixelAt(1, 1), argb(9, 0, 0, 0));
-    EXPECT_EQ(target.pixelAt(2, 2), argb(9, 0, 0, 0));
+    // The blended pixel keeps the target's alpha 9.
+    EXPECT_TRUE(pixelsAre(target, 3, 3, [](int32_t x, int32_t y) {
+        return (x == 1 && y == 2) ? argb(9, 254, 254, 254) : argb(9, 0, 0, 0);
+    }));
 }
 
 TEST(DibImageBlend, OpaqueBlackOverWhiteGivesZero)
@@ -387,19 +415,15 @@
     std::memset(target.bits, 0, 4 * 3 * 4);
     DibImage source;
     ASSERT_TRUE(source.create(3, 3));
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            source.setPixelAt(x, y, argb(255, 255, 255, 255));
+    fillWith(source, [](int32_t, int32_t) { return argb(255, 255, 255, 255); });
     target.blendAt(2, 1, source);    // overhangs right and bottom
     target.blendAt(-2, -2, source);  // overhangs left and top
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            // At (2, 1) the 3 x 3 source covers x 2..4 and y 1..3, clipped to x 2..3 and y 1..2;
-            // at (-2, -2) it covers x -2..0 and y -2..0, of which only (0, 0) lies inside.
-            const bool covered = (x >= 2 && y >= 1) || (x == 0 && y == 0);
-            EXPECT_EQ(target.pixelAt(x, y), covered ? argb(0, 254, 254, 254) : 0u) << x << "," << y;
-        }
-    }
+    // At (2, 1) the 3 x 3 source covers x 2..4 and y 1..3, clipped to x 2..3 and y 1..2; at
+    // (-2, -2) it covers x -2..0 and y -2..0, of which only (0, 0) lies inside.
+    EXPECT_TRUE(pixelsAre(target, 4, 3, [](int32_t x, int32_t y) {
+        const bool covered = (x >= 2 && y >= 1) || (x == 0 && y == 0);
+        return covered ? argb(0, 254, 254, 254) : 0u;
+    }));
 }
 
 TEST(DibImageZoom, Zoom400RepeatsEachPixelInFourByFourBlocks)
@@ -411,12 +435,9 @@
     // At zoom 400 each source pixel fills a 4 x 4 block, so the 3 x 2 source covers 12 x 8 target
     // pixels and the rest is kGrey.
     target.renderZoomed(source, 0, 0, 400);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const uint32_t expected = (x < 12 && y < 8) ? source.pixelAt(x / 4, y / 4) : kGrey;
-            EXPECT_EQ(target.pixelAt(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pixelsAre(target, 16, 10, [&source](int32_t x, int32_t y) {
+        return (x < 12 && y < 8) ? source.pixelAt(x / 4, y / 4) : kGrey;
+    }));
 }
 
 TEST(DibImageZoom, OriginShiftsTheView)
@@ -453,17 +474,11 @@
     // -3 / 4 of a pixel rounds down to -1: three grey columns and rows.
     target.renderZoomed(source, -3, -5, 400);
     // Target rows 0..4 are zoomed rows -5..-1 and columns 0..2 are zoomed -3..-1, so all of them
-    // are grey.
-    for (int32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(target.pixelAt(x, 0), kGrey) << x;
-        EXPECT_EQ(target.pixelAt(x, 4), kGrey) << x;
-    }
-    for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(target.pixelAt(x, 5), kGrey) << x;
-    // Target (3, 5) is zoomed (0, 0); target 5 is zoomed column 2, still inside the same 4-pixel
-    // block of source pixel 0.
-    EXPECT_EQ(target.pixelAt(3, 5), source.pixelAt(0, 0));
-    EXPECT_EQ(target.pixelAt(5, 5), source.pixelAt(0, 0));
+    // are grey. Target (3, 5) is zoomed (0, 0); target column 5 is zoomed column 2, still inside
+    // the same 4-pixel block of source pixel (0, 0).
+    EXPECT_TRUE(pixelsAre(target, 6, 6, [&source](int32_t x, int32_t y) {
+        return (x >= 3 && y >= 5) ? source.pixelAt(0, 0) : kGrey;
+    }));
 }
 
 TEST(DibImageZoom, FixedPointStepDecidesBlockWidths)
